The track benchmark times only a history that forms a single trip, although the track view draws each trip as a line of its own and in its own colour. The cost of several trips therefore goes unmeasured. Please add a `--trips` option that takes a count from 1 to 1000 and cuts the same positions into that many trips, with the events following, for the view and the bare painter alike. Without it, the run and its output should stay as today. A count out of range should end the run with an explanation. `--help` should work, and unknown options should be refused.

The benchmark compares one shape of track only. It calls `projectTrack` with the events and the positions and nothing else, and the declaration of that function says that the history is then one line. The events are built without their `trip` member, so every one of them keeps the default trip 0. The bare painter matches this: it draws one history polyline in `style::tripLine(0)` and one polyline for the events.

The view does more than that for real data. `TrackData` carries `historyTrips`, each drawn as a line of its own, and `eventTrips`, between which the event line breaks. `tripLine` gives the lines their colours in turn. Each extra trip means another pen, another start of the thinning and another polyline. The present figures say nothing about that work, so a slowdown in the handling of trips could pass unnoticed.

I want the trip count to be an option rather than a second measurement in every run. A second set of rounds would lengthen every run and print a second ratio, and whoever reads the `track ratio` line today would have to know which one to take. With an option, a plain run keeps its lines of output, and the extra line that names the trip count appears only when the count is above 1.

The positions themselves should not change with the count. I could generate a separate route for each trip, but then a run with six trips would differ from a run with one in its geometry as well as in its cuts. If the list that `history()` returns is cut into consecutive runs, the two runs draw almost the same lines, and the difference between their figures comes mostly from the trips. `cutIntoTrips` does this with integer arithmetic, so the runs touch, the last one ends at `positions`, and their lengths differ by at most one.

Take `--trips 6` as an example. Today `argv` goes to `QApplication` and nowhere else, so the argument has no effect and one line of 100,000 positions is timed. With the option, the runs are 0 to 16666, 16666 to 33333, 33333 to 50000, 50000 to 66666, 66666 to 83333 and 83333 to 100000, each end exclusive. Both painters then have six history lines to draw, in the first six colours of `tripLines`.

The events have to follow, or the view would draw one event line across six trips, which is not what real data looks like. An event sits at every 2500th position, so `events` can walk the runs alongside the rows and give each event the trip that holds its position. With six trips, row 6 at position 15000 belongs to trip 0 and row 7 at position 17500 belongs to trip 1. Row 20 at position 50000 is exactly the end of the third run, and because ends are exclusive the `>=` comparison moves it to trip 3. The walk cannot leave the list, since the last event is at 97500 and the last run ends at 100000.

The comparison is fair only if the bare painter cuts its lines in the same places. It therefore reads the runs from `plain`, the copy of the very `TrackData` that the view receives, instead of working them out again. For the history it sets the pen for each trip, with `tripLine` of the trip's index. For the events it sets the pen once and draws one polyline per run. To thin part of a list without copying it, `thinToPixels` takes a `std::span`, and the small helper `pointsOf` picks out the points of one run. The thinning rule itself is untouched.

I pass the runs to `projectTrack` even when there is only one trip. The bare painter loops over `plain.historyTrips`, and I do not want it to depend on whether that list is filled in when no runs are given. A single run from 0 to 100000 with trip 0 describes the one line drawn today, so the default picture should be the same. The extra argument is copied inside the timed projection, but copying one small entry is negligible next to projecting 100,000 positions.

The printed count of drawn positions needs care, because `thinned` holds only the last line drawn. After the rounds I thin each trip again and add up the sizes. A trip that thins to a single point draws no line, so it adds nothing. If the sum is zero there was nothing to measure, and the run ends with the same message as now. For one trip this is the same condition as the present `thinned.size() < 2`, and the number printed is the same too.

For reading the option I choose `QCommandLineParser`, which belongs to the Qt that the program already uses and brings `--help` with it. Its `process` call also ends the program on an option it does not know. That is a visible difference, because such arguments are silently ignored today. I think it is right for a benchmark, since a mistyped `--trip 6` would otherwise print single-trip figures that look like the wanted ones. Arguments meant for Qt itself, such as `-platform`, are taken out by `QApplication` before the parser looks at them.

The count needs bounds. Zero or a negative number describes no track, and text such as `six` is not a number. At the upper end I stop at 1000, which still leaves 100 positions in each trip. `tripsAskedFor` returns 0 for anything outside that range, and `main` then returns through `measuredNothing`, the failure path shared by the benchmarks, with a message that states the range. This happens before any positions are generated.

One effect at high counts is worth knowing. From 40 trips on, no two events share a trip, so the event line has no segment left and only the markers remain. That follows from the event line breaking between trips, and it holds for the view as well, so the ratio stays a fair one. The history lines still dominate the work at that point, which is what the option is there to measure.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the same lines as before, with timings that vary as usual and the same number of drawn positions. `--trips 1` should behave identically. `--trips 6` should add the line about six trips and report a drawn count close to that of one trip, because each cut only restarts the thinning. `--trips 0`, `--trips 1001` and `--trips six` should each end with the message about the range.

@@ -1,7 +1,8 @@
 // Painting a track of 100,000 history positions and 40 events: the track view (positions projected once, thinned
 // to the pixel at each paint, with its legend, scale bar and north arrow) against a competent bare painter doing
 // the same drawing work: each projected position kept only when it leaves the pixel of the last one kept, one
-// antialiased polyline with the view's pen, the events' line and markers. Both alternate in each round.
+// antialiased polyline a trip with the view's pen, the events' line and markers. Both alternate in each round.
+// The history is one trip, or with --trips N the same positions cut into N trips, for both painters.
 #include "measure.h"
 
 #include "track/geo.h"
@@ -11,6 +12,7 @@
 #include "track/trackview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,7 @@
 
 constexpr int positions = 100'000;
 constexpr int rounds = 21;
+constexpr int maxTrips = 1000; ///< leaves each trip 100 positions
 const QSize size(900, 640);
 
 /// Two weeks of positions every 12 seconds between São Paulo and Curitiba and back, with the scatter of a receiver.
@@ -40,11 +43,42 @@
     return points;
 }
 
-std::vector<EventPosition> events(const std::vector<GeoPoint> &history)
+/// The count given with --trips, 1 without it; 0 when it is no number from 1 to maxTrips.
+int tripsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("trips"),
+                                    QStringLiteral("Cut the history into <count> trips, each a line of its own."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int trips = parser.value(option).toInt(&isNumber);
+    return isNumber && trips >= 1 && trips <= maxTrips ? trips : 0;
+}
+
+/// The runs that cut the history into trips one after another, their lengths equal to within one position.
+std::vector<TripRun> cutIntoTrips(int trips)
+{
+    std::vector<TripRun> runs;
+    for (int trip = 0; trip < trips; ++trip)
+        runs.push_back({trip, size_t(positions) * size_t(trip) / size_t(trips),
+                        size_t(positions) * size_t(trip + 1) / size_t(trips)});
+    return runs;
+}
+
+/// Events spread evenly over the history, each of the trip that holds its position.
+std::vector<EventPosition> events(const std::vector<GeoPoint> &history, const std::vector<TripRun> &trips)
 {
     std::vector<EventPosition> events;
-    for (int row = 0; row < 40; ++row)
-        events.push_back({history[size_t(row) * (positions / 40)], row, row % 3});
+    auto run = trips.begin();
+    for (int row = 0; row < 40; ++row) {
+        const size_t at = size_t(row) * (positions / 40);
+        while (at >= run->end)
+            ++run;
+        events.push_back({history[at], row, row % 3, run->trip});
+    }
     return events;
 }
 
@@ -56,8 +90,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The plane points of one trip.
+std::span<const QPointF> pointsOf(const std::vector<QPointF> &plane, const TripRun &run)
+{
+    return std::span<const QPointF>(plane).subspan(run.begin, run.end - run.begin);
+}
+
 /// The screen points of a line, each one kept only when it lies a pixel or more from the last one kept.
-void thinToPixels(const std::vector<QPointF> &plane, const ScreenFit &fit, std::vector<QPointF> &out)
+void thinToPixels(std::span<const QPointF> plane, const ScreenFit &fit, std::vector<QPointF> &out)
 {
     out.clear();
     for (const QPointF &p : plane) {
@@ -76,12 +116,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int trips = tripsAskedFor(app);
+    if (trips == 0)
+        return brevio::bench::measuredNothing(
+            qPrintable(QStringLiteral("--trips takes a count from 1 to %1").arg(maxTrips)));
     const std::vector<GeoPoint> positionsRead = history();
-    const std::vector<EventPosition> eventsRead = events(positionsRead);
+    const std::vector<TripRun> tripsRead = cutIntoTrips(trips);
+    const std::vector<EventPosition> eventsRead = events(positionsRead, tripsRead);
 
     QElapsedTimer timer;
     timer.start();
-    TrackData track = projectTrack(eventsRead, positionsRead);
+    TrackData track = projectTrack(eventsRead, positionsRead, tripsRead);
     const double projectMs = double(timer.nsecsElapsed()) / 1e6;
     const TrackData plain = track;
 
@@ -101,12 +146,16 @@
             QPainter painter(&bare);
             painter.fillRect(bare.rect(), QColor(style::background));
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(style::tripLine(0)), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            thinToPixels(plain.history, fit, thinned);
-            painter.drawPolyline(thinned.data(), int(thinned.size()));
+            for (size_t i = 0; i < plain.historyTrips.size(); ++i) {
+                painter.setPen(QPen(QColor(style::tripLine(i)), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                thinToPixels(pointsOf(plain.history, plain.historyTrips[i]), fit, thinned);
+                painter.drawPolyline(thinned.data(), int(thinned.size()));
+            }
             painter.setPen(QPen(QColor(style::eventLine), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            thinToPixels(plain.events, fit, thinned);
-            painter.drawPolyline(thinned.data(), int(thinned.size()));
+            for (const TripRun &run : plain.eventTrips) {
+                thinToPixels(pointsOf(plain.events, run), fit, thinned);
+                painter.drawPolyline(thinned.data(), int(thinned.size()));
+            }
             painter.setPen(QPen(Qt::white, 1.5));
             for (size_t i = 0; i < plain.events.size(); ++i) {
                 painter.setBrush(QColor(kinds[size_t(plain.eventKinds[i])].colour));
@@ -115,11 +164,18 @@
         }));
         ratios.push_back(oursMs.back() / bareMs.back());
     }
-    thinToPixels(plain.history, fit, thinned);
-    if (thinned.size() < 2)
+    size_t drawn = 0;
+    for (const TripRun &run : plain.historyTrips) {
+        thinToPixels(pointsOf(plain.history, run), fit, thinned);
+        if (thinned.size() >= 2) // a single point draws no line
+            drawn += thinned.size();
+    }
+    if (drawn == 0)
         return brevio::bench::measuredNothing("the track has no line to draw");
     std::printf("%d positions projected once in %.1f ms; the bare painter drew %zu of them\n", positions, projectMs,
-                thinned.size());
+                drawn);
+    if (trips > 1)
+        std::printf("the history is cut into %d trips\n", trips);
     std::printf("track view paint %.2f ms, bare thinned polyline %.2f ms (medians of %d rounds)\n",
                 brevio::bench::median(oursMs), brevio::bench::median(bareMs), rounds);
     std::printf("track ratio %.2f (median of the rounds' ratios)\n", brevio::bench::median(ratios));
